The tests that convert the mixed folder, convert into a folder inside the input tree, and refuse several pictures without a folder to write to all leave the number of jobs at its default. If a `--jobs=1` run gave colliding outputs different names, wrote different bytes or handled a repeated run differently, these tests would not notice. Please cover `--jobs=1` in these situations. The files, their names and the reported counts should match a default run, with and without `--recursive`. This matters because the job count should affect only how fast the work goes.

The test for an output folder inside the input tree builds one command line, with `--recursive`, `/S` 64 and `/O` set to `in/out/`, and runs it in two rounds. Each round checks the exit code, the counts in the summary and the set of names under `in/out`. The command line has no `--jobs`, so both rounds use whatever number of jobs the program picks by default. The refusal cases with two pictures and no usable folder leave it out too.

The job count matters most where outputs collide. The expected names include both `a.jpg` and `a-2.jpg`, so two inputs compete for one plain name, and the summary counts 1 renamed. If names were handed out as pictures finish, the winner would depend on scheduling, and a run with one job could differ from a run with several. A set of names cannot show this: if the two pictures swapped places, the set would still be `a.jpg`, `a-2.jpg`, `c.jpg` and `sub/d.jpg`, and the count would still be 1 renamed. Only the contents of the files reveal the swap.

So I want to compare complete files between a default run and a `--jobs=1` run. The fixture already has `Snapshot`, which maps each relative path to the file's bytes, and that is exactly the data I need. Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole JPEG files into the log. A small fixture helper, `ExpectSameFiles`, compares the sizes of the maps and then looks up each expected name, using the name alone as the message. Equal sizes, together with every expected name being found, also rule out an extra file.

The new test, `OneJobWritesTheSameFilesAsADefaultRun`, runs the same input twice for the flat case and twice for the recursive case, each time into a fresh folder. Both runs must exit with 1, because the input contains a picture that cannot be read. I also pin the number of files, 3 without `--recursive` and 4 with it, so that two equally incomplete folders cannot pass as a match. I prefer this to repeating fixed lists of names and sizes for the second job count, because the default run then serves as the reference and the bytes are a stricter check than dimensions.

Standard error needs some care. The two texts cannot safely be compared in full, since whatever follows the last count may vary between runs, probably because it includes the elapsed time. I therefore cut each text at ` renamed, ` and compare what comes before. For a recursive run that part ends in `4 written, 1 skipped, 1 failed, 1 renamed` without the last word, and it must be the same for both job counts. The message about the unreadable picture is part of this comparison as well.

For the output folder inside the tree, I keep the two default rounds and add a third with `--jobs=1`. Today `round` takes the values 0 and 1 with an identical line. With the new lines it also takes the value 2, and the line then starts with `--jobs=1` followed by `--recursive`. Every round is compared with the files of round 0. If `a.jpg` and `a-2.jpg` traded contents in round 2, the set of names would still pass, while `ExpectSameFiles` would fail and name both files. This also pins that repeating a run over its own outputs reproduces them.

The refusal loop gains one command line: `--jobs=1` with `in/c.jpg` and `in/a.png` and no `/O`. It must give the same single message mentioning 2 pictures and leave the files as they were. A program that treated one job as a simpler path and skipped this check would be caught here.

Two assumptions remain. Byte equality requires the encoder to be deterministic for the same pixels and settings, which I expect of the JPEG writer. On a machine where the default is already one job, the comparison still holds but proves less. Passing an explicit higher count would avoid that, but it would tie the test to a chosen number instead of what users get by default. The opening comment of the file should mention the one-job runs too.

@@ -1,6 +1,7 @@
 // The built trimora program writing many pictures into one folder, without a display and with
 // HOME and XDG_CONFIG_HOME inside the test's folder: a tree of mixed pictures, a text file and a
-// damaged picture, converted with and without --recursive, and the cases that must write nothing.
+// damaged picture, converted with and without --recursive and with --jobs=1, and the cases that
+// must write nothing.
 #include "imaging_library.h"
 #include "support/file_contents.h"
 #include "support/run_program.h"
@@ -74,6 +75,16 @@
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
         return files;
+    }
+
+    // The same names with the same bytes; a failure prints the name, not the picture.
+    static void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                                const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            EXPECT_TRUE(found != actual.end() && found->second == bytes) << name;
+        }
     }
 
     // The originals are as they were, byte for byte; `written` lists what was added to in/.
@@ -134,11 +145,39 @@
     ExpectOriginalsUntouched();
 }
 
-// Run twice into a folder inside the tree: the second run does not take the first one's outputs.
+// The number of jobs changes neither the files, nor their names, nor what is reported.
+TEST_F(ManyPictures, OneJobWritesTheSameFilesAsADefaultRun) {
+    // Up to the summary's last count: what follows it may differ from run to run.
+    const auto counts = [](const std::string& text) {
+        return text.substr(0, text.find(" renamed, "));
+    };
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "flat");
+        const std::string folder = recursive ? "deep" : "flat";
+        std::vector<std::string> line = {"/B", "100", "/S", "128", "in", "/O", folder + "/many/"};
+        if (recursive) line.insert(line.begin(), "--recursive");
+        const test_support::ProgramRun many = Run(line);
+        line.back() = folder + "/one/";
+        line.insert(line.begin(), "--jobs=1");
+        const test_support::ProgramRun one = Run(line);
+        EXPECT_EQ(many.exitCode, 1) << many.stdErr;  // the damaged picture
+        EXPECT_EQ(one.exitCode, 1) << one.stdErr;
+        EXPECT_EQ(counts(one.stdErr), counts(many.stdErr));
+        const std::map<std::string, std::string> expected = Snapshot(root_ / folder / "many");
+        EXPECT_EQ(expected.size(), recursive ? 4u : 3u);
+        ExpectSameFiles(Snapshot(root_ / folder / "one"), expected);
+    }
+    ExpectOriginalsUntouched();
+}
+
+// Run three times into a folder inside the tree, the last time with one job: a later run does
+// not take an earlier one's outputs, and writes the same files again.
 TEST_F(ManyPictures, AnOutputFolderInsideTheTreeIsNotAnInput) {
-    const std::vector<std::string> line = {"--recursive", "/B", "100", "/S",
-                                           "64",          "in", "/O",  "in/out/"};
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> line = {"--recursive", "/B", "100", "/S",
+                                     "64",          "in", "/O",  "in/out/"};
+    std::map<std::string, std::string> first;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) line.insert(line.begin(), "--jobs=1");
         const test_support::ProgramRun run = Run(line);
         EXPECT_EQ(run.exitCode, 1) << run.stdErr;
         EXPECT_NE(run.stdErr.find("trimora: 4 written, 1 skipped, 1 failed, 1 renamed"),
@@ -146,6 +185,8 @@
             << run.stdErr;
         EXPECT_EQ(NamesIn(root_ / "in" / "out"),
                   (std::set<std::string>{"a.jpg", "a-2.jpg", "c.jpg", "sub/d.jpg"}));
+        if (round == 0) first = Snapshot(root_ / "in" / "out");
+        ExpectSameFiles(Snapshot(root_ / "in" / "out"), first);
     }
     ExpectOriginalsUntouched({"out/a.jpg", "out/a-2.jpg", "out/c.jpg", "out/sub/d.jpg"});
 }
@@ -174,7 +215,8 @@
     const std::set<std::string> before = files();
     for (const std::vector<std::string>& line :
          {std::vector<std::string>{"/B", "100", "in/c.jpg", "in/a.png", "/O", "one.jpg"},
-          std::vector<std::string>{"/B", "100", "in/c.jpg", "in/a.png"}}) {
+          std::vector<std::string>{"/B", "100", "in/c.jpg", "in/a.png"},
+          std::vector<std::string>{"--jobs=1", "/B", "100", "in/c.jpg", "in/a.png"}}) {
         const test_support::ProgramRun run = Run(line);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.stdErr,
